The test that mesh buttons do nothing without a current object tries only eight of them. Others that the operation table does cover, such as the higher extrudes and the second close button, are never clicked in that state. It also knows only the case where no object is chosen, although an object can be current and already deleted. Please have this test cover every mesh button in the operation table, in both situations, and check that the object's geometry, selection and identity stay as they were. A button added to the table later should be covered too.

MeshButtonsNeedACurrentObject says in its comment that no mesh button touches anything without a current object, but its loop runs over a hand-written list of eight ids. The table in EachMeshButtonRunsItsOperation knows more buttons than that: ID_EDITOR_EXTRUDE3, ID_EDITOR_EXTRUDE4, ID_EDITOR_EXTRUDE5 and ID_EDITOR_CLOSE2 all have rows there and are absent from the eight. The cause is that the table is local to one test, so the other test had to repeat the ids and repeated only some of them.

The second gap is the state being tested. The present test sets CurrentModel to -1 once and tries nothing else. The scene store has another way of having no usable current object: deleting sets Deleted to 1 and Visible to 0, while the record and its ranges stay. An index can therefore still point at a real record that operations must leave alone. The store's rule is that code working on the current object asks LiveModel first, which answers null both for -1 and for a deleted object. A button that compares the index only with -1 would break that rule and still pass today.

I want one list of buttons for both tests. Adding the missing ids to the second list would close today's gap, but the two lists could drift apart again with the next button. Instead I make the table the result of a small function, MeshButtons, in front of the first test. Each row keeps its id and its expected effect. The first test uses both fields, and the second uses only the id. A row added later is then automatically tried without a live object as well.

Deletion goes into a fixture helper, SetDeleted, which writes the same two fields the store describes and can also put them back. I set the fields directly because this test is about the buttons' reaction to a deleted object, and pressing whatever control deletes objects would bring a second operation into it. The helper leaves the vertices and faces alone, so Effect can still read the quad through its ranges after the deletion.

Take ID_EDITOR_CLOSE2 as an example. Its row expects a new object with 5 vertices and 6 faces when the quad is live. If its handler lacked the check for a live object, the present test would not notice, because it never clicks that button. With the new loop the button is clicked with CurrentModel at -1 and again with the deleted quad current. In both cases ObjectCount has to stay the same, and Effect has to return "(0,0)s (1,0)s (0,1)s (1,1)s 012 132 ".

ID_SWAPFACE shows the other gap. It is among the eight, so today it is clicked with CurrentModel at -1, and the quad keeps its faces 012 and 132. Nothing checks what happens when CurrentModel is the quad's slot and the quad is deleted. In the new loop a handler that ignored the deletion would flip the shared edge and give 013 and 320, as its table row shows, and the text comparison would fail.

Some details keep the check from passing for the wrong reason. I set CurrentView to 101, the view the operation test uses, so that a mirror with a missing check would really move the vertices. CurrentModel is set again before every click, so one button cannot change the starting state of the next. I also write "before" into the quad's GUID each time and compare it afterwards. The operation test shows that in-place operations renew the GUID, so a renewed one would reveal a handler that got too far even if the geometry came out the same.

The expectations of the operation test do not change: it resets the store for each row and compares the same effect texts. The existing no-object expectations stay too, for all eight earlier ids. The failure trace now gives the button id together with which of the two situations was running, because the id alone would be ambiguous. The deleted pass relies on every handler following the store's LiveModel rule. If one does not, this test should fail and point to it.

@@ -36,6 +36,12 @@
     app().CurrentModel = m;
     return m;
   }
+  // Object m deleted the way the store describes it (hidden, its record and
+  // ranges kept), or live and visible again.
+  static void SetDeleted(int m, bool deleted) {
+    Models[m]->Deleted = deleted ? 1 : 0;
+    Models[m]->Visible = deleted ? 0 : 1;
+  }
   // What the store shows after an operation on the quad in slot m: a new
   // object, or the quad's vertices (s selected, b bent) and faces.
   std::string Effect(int m, int objectsBefore, bool marks = true) {
@@ -66,16 +72,14 @@
   }
 };
 
-// Each mesh button on the selected quad, front view: new objects are
-// current afterwards; in-place operations keep the current object and
-// renew its identity.
-TEST_F(ClickCreateTest, EachMeshButtonRunsItsOperation) {
-  struct Row {
-    int id;
-    const char* effect;
-  };
-  const char* kUntouched = "(0,0) (1,0) (0,1) (1,1) 012 132 ";
-  const Row rows[] = {
+// The mesh buttons, each with its effect on the selected quad in the front
+// view, as the fixture's Effect tells it.
+struct MeshButton {
+  int id;
+  const char* effect;
+};
+std::vector<MeshButton> MeshButtons() {
+  return {
       {ID_SWAPFACE, "(0,0)s (1,0)s (0,1)s (1,1)s 013 320 "},
       {ID_EDITOR_CSUBDIVIDE, "new \"quad subdv\" 6v 6f"},
       {ID_EDITOR_H_MIRROR, "(1,0)s (0,0)s (1,1)s (0,1)s 012 132 "},
@@ -95,9 +99,16 @@
       {ID_EDITOR_EXTRUDE5, "new \"quad xtrude\" 24v 42f"},
       {ID_EDITOR_CLOSE2, "new \"quad close\" 5v 6f"},
   };
+}
+
+// Each mesh button on the selected quad, front view: new objects are
+// current afterwards; in-place operations keep the current object and
+// renew its identity.
+TEST_F(ClickCreateTest, EachMeshButtonRunsItsOperation) {
+  const char* kUntouched = "(0,0) (1,0) (0,1) (1,1) 012 132 ";
   StartAt(1120, 760);
   GLWindPower = 50;
-  for (const Row& r : rows) {
+  for (const MeshButton& r : MeshButtons()) {
     SCOPED_TRACE(r.id);
     ResetModelStore();
     const int m = Quad();
@@ -117,18 +128,24 @@
   }
 }
 
-// Without a current object no mesh button touches anything.
+// Without a live current object no mesh button touches anything: neither
+// with no object chosen nor with the quad current but deleted.
 TEST_F(ClickCreateTest, MeshButtonsNeedACurrentObject) {
   StartAt(1120, 760);
   const int m = Quad();
-  app().CurrentModel = -1;
-  for (int id : {ID_SWAPFACE, ID_EDITOR_CSUBDIVIDE, ID_EDITOR_H_MIRROR, ID_INVERT_VERTEX_SELECTION,
-                 ID_INVERT_FACE_NORMALS, ID_EDITOR_BEND_SELECTION, ID_CLOSE, ID_EDITOR_EXTRUDE1}) {
-    SCOPED_TRACE(id);
-    const int objects = ObjectCount;
-    ClickOn(Ctl(id));
-    EXPECT_EQ(ObjectCount, objects);
-    EXPECT_EQ(Effect(m, objects), "(0,0)s (1,0)s (0,1)s (1,1)s 012 132 ");
+  app().CurrentView = 101;  // as above, so that a mirror would show
+  for (const bool deleted : {false, true}) {
+    SetDeleted(m, deleted);
+    for (const MeshButton& r : MeshButtons()) {
+      SCOPED_TRACE(testing::Message() << r.id << (deleted ? " on a deleted object" : " without an object"));
+      app().CurrentModel = deleted ? m : -1;
+      Models[m]->GUID = "before";
+      const int objects = ObjectCount;
+      ClickOn(Ctl(r.id));
+      EXPECT_EQ(ObjectCount, objects);
+      EXPECT_EQ(Effect(m, objects), "(0,0)s (1,0)s (0,1)s (1,1)s 012 132 ");
+      EXPECT_EQ(Models[m]->GUID, "before");
+    }
   }
 }
 
